On Windows the pinger handles IPv4 only. PingHost promises to accept an IPv6 address, also in brackets, but "::1" or "[::1]" comes back as -1 however well the host answers, and so does a host name that has only an IPv6 address. The online monitor therefore treats such hosts as unreachable.

IPv6 addresses, bare or in brackets, and names without an IPv4 address should be pinged over ICMPv6, with the same results, time-out and cancelling as today. Dotted addresses and names that have an IPv4 address must keep going over IPv4.

The contract of PingHost says that host may be a dotted IPv4 address, an IPv6 address (also in brackets) or a host name. The Windows pinger keeps only part of that. Everything in it is typed for IPv4: Resolve fills an IPAddr, NameLookup carries an IPAddr, and the request goes out through IcmpSendEcho2, which takes an IPAddr as its destination.

The failure already happens in the lookup. For "::1", inet_addr returns INADDR_NONE, so Resolve goes on to the lookup thread. RunNameLookup sets hints.ai_family to AF_INET, and an IPv6 literal has no AF_INET result. So found stays false, Resolve returns false and PingHost returns -1 without sending anything. "[::1]" ends the same way. A name that has only an IPv6 address also finds nothing under AF_INET. The online monitor calls PingHost with the stored address, and -1 is its only sign of failure, so it cannot tell such a host from one that is down.

Widening the lookup alone is not enough, because an IPv6 address does not fit into an IPAddr. Windows has a parallel set of calls: Icmp6CreateFile, Icmp6SendEcho2 and Icmp6ParseReplies. As far as I know icmp.dll exports them next to the IPv4 ones, and IcmpCloseHandle closes both kinds of handle. That suits the present design, because EchoRequest and the wait on cancelEvent_ and request->done can serve both families.

The resolved address needs a type that can hold either family. I use a small EchoTarget with the family, an IPAddr and a sockaddr_in6. The sockaddr_in6 is copied whole from the lookup result rather than only its 16 address bytes, because a link-local address such as "fe80::1%12" also needs its sin6_scope_id. Without the scope, the system does not know which interface to send from.

For names, the obvious shortcut is AF_UNSPEC, picking an entry from the mixed list. I decide against it. Such a query also asks for IPv6 addresses, and a resolver that is slow to answer that part would delay names that resolve quickly over IPv4 today. Instead I ask for AF_INET first, exactly as now, and ask for AF_INET6 only when that finds nothing. A name with an IPv4 address therefore gets the same single query and the same address as before. The cost falls on names that fail today: they now get a second query before the -1. That wait is still covered by the cancel event, because both queries run on the lookup thread.

A literal needs slightly different treatment. A colon cannot occur in a host name, so a text with a colon is taken as an IPv6 address and looked up with AI_NUMERICHOST under AF_INET6 only. This avoids sending a mistyped address to the DNS as if it were a name. It still runs on the lookup thread although it should not block, because a second, synchronous path through Resolve would gain little.

The brackets have to come off before GetAddrInfoW is called, and the place where this happens matters. The host is GBK text, and the second byte of a GBK character can have the same value as ']'. Looking at the last byte of host could therefore mistake half a character for a bracket. After GbkToUtf16 that confusion is gone, so I examine the wide name. I strip brackets only when there is also a colon, so "[example]" stays an ordinary, odd name and is looked up with its brackets as today.

The reply buffer is an easy thing to miss. On 64-bit Windows, ICMP_ECHO_REPLY is 40 bytes and the IPv6 reply is 36, so the present size of 40 + 8 + 16 = 64 already covers both. On 32-bit Windows, ICMP_ECHO_REPLY is only 28 bytes, so kReplyBufferSize is 28 + 8 + 8 = 44, while an IPv6 reply needs 36 + 8 + 8 = 52. The size therefore has to come from the larger of the two structures. The lower bound of 36 then becomes pointless, because the sum is always above it.

Reading the reply must follow the family too. The two structures keep Status and RoundTripTime at different offsets, so copying an IPv6 reply into an ICMP_ECHO_REPLY would read part of the address as the status. A small template over the reply type keeps the rule in one place: any status other than IP_SUCCESS gives -1, and otherwise the time is capped at INT_MAX. "Destination unreachable" is thus rejected for IPv6 just as it is for IPv4.

PingHost can choose its functions only once it knows the family, so their lookup moves after Resolve. IcmpCloseHandle is still checked beforehand, because both families need it. A missing Icmp6 export must not harm IPv4 pings, so I test only the send function that is going to be used. A system without the IPv6 exports then answers -1 for IPv6 hosts and works as before for the others. The one difference is that a missing IPv4 export is noticed after the name lookup rather than before it, and the result is still -1.

Icmp6SendEcho2 also wants a source address. A sockaddr_in6 with only sin6_family set means the unspecified address, which leaves the choice of sender to the system. Working out a source by hand would add a socket and a routing query for no visible gain. The pending test after the call can stay as it is, because Icmp6SendEcho2 reports ERROR_IO_PENDING the same way. Nothing may come between the send and GetLastError, so both branches end with the call itself.

Two inputs show the effect. With "[::1]", the present code asks for an AF_INET address of that text, finds none and returns -1. With the change, the colon marks it as a literal, the brackets are dropped, "::1" yields a sockaddr_in6, and on a machine with IPv6 loopback the result should be 0 or a very small number. With "127.1", inet_addr gives 127.0.0.1 in both cases, the target keeps its default family AF_INET, and IcmpSendEcho2 is called with the same address and time-out as before.

Cancelling needs no new mechanism. The IPv6 request signals the same done event, and GiveUp keeps the same EchoRequest alive until the system has finished with the buffer. The module it holds is that of the close function, which is the same function for both families.

A test should pin down that "::1" and "[::1]" give a result of at least 0 where the machine has IPv6 loopback, and it should skip where there is none. It should also check that a malformed literal such as "[::1" or "1::2::3" gives -1, and that "127.0.0.1" and "127.1" still answer. A 32-bit build deserves a run of its own, because only there does the old buffer size fall short. Wine should be checked as well, since its support for the Icmp6 calls probably depends on the version.

@@ -1,6 +1,7 @@
-// Windows ping: IcmpSendEcho2 from icmp.dll, loaded once after Winsock 1.1 has started; names are
-// resolved through the W call after an explicit code page 936 conversion. The echo and the name
-// lookup are waited for together with a cancel event, so that Cancel ends a ping in flight.
+// Windows ping: IcmpSendEcho2, or Icmp6SendEcho2 for an IPv6 address, from icmp.dll, loaded once
+// after Winsock 1.1 has started; names are resolved through the W call after an explicit code page
+// 936 conversion. The echo and the name lookup are waited for together with a cancel event, so
+// that Cancel ends a ping in flight.
 
 // Order matters: Winsock before windows.h, and the ICMP types after both.
 #include <winsock2.h>
@@ -32,6 +33,9 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 using IcmpSendEcho2Fn = DWORD(WINAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, IPAddr, LPVOID, WORD,
                                        PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+using Icmp6SendEcho2Fn = DWORD(WINAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, sockaddr_in6*,
+                                        sockaddr_in6*, LPVOID, WORD, PIP_OPTION_INFORMATION,
+                                        LPVOID, DWORD, DWORD);
 using IcmpParseRepliesFn = DWORD(WINAPI*)(LPVOID, DWORD);
 
 template <typename Function>
@@ -64,11 +68,30 @@
     return true;
 }
 
-// One reply, room for an ICMP error and the status block of the asynchronous call, as
-// IcmpSendEcho2 asks; the 36 bytes of the 32-bit layout would be too small for the 64-bit
-// reply, and every ping would fail.
-constexpr DWORD kReplyBufferSize =
-    std::max<DWORD>(36, static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + 8 + sizeof(IO_STATUS_BLOCK)));
+// Where an echo request goes: v6 when family is AF_INET6, otherwise v4.
+struct EchoTarget {
+    int family = AF_INET;
+    IPAddr v4 = 0;
+    sockaddr_in6 v6 = {};  // whole, for the scope of a link-local address
+};
+
+// One reply of either family, room for an ICMP error and the status block of the asynchronous
+// call, as IcmpSendEcho2 and Icmp6SendEcho2 ask. The IPv4 reply holds pointers and the IPv6 reply
+// holds none: the first is larger in a 64-bit program, the second in a 32-bit one.
+constexpr DWORD kReplyBufferSize = static_cast<DWORD>(
+    std::max(sizeof(ICMP_ECHO_REPLY), sizeof(ICMPV6_ECHO_REPLY_LH)) + 8 + sizeof(IO_STATUS_BLOCK));
+
+// The round-trip time of the first reply in the buffer, or -1. A "destination unreachable" or
+// "TTL expired" also comes back as a reply; only an echo reply means that the host answered.
+template <typename Reply>
+int FirstRoundTrip(const unsigned char* replies) {
+    Reply first;
+    std::memcpy(&first, replies, sizeof first);
+    if (first.Status != IP_SUCCESS) {
+        return -1;
+    }
+    return static_cast<int>(std::min<ULONG>(first.RoundTripTime, INT_MAX));
+}
 
 // One echo request in flight. The system writes into its reply buffer until the request ends,
 // so a request that Cancel gives up on is kept by a thread that waits for that end.
@@ -123,26 +146,49 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Written before done is set, read after it is seen set: the event orders them.
     bool found = false;
-    IPAddr address = 0;
+    EchoTarget target;
 };
+
+// The first address of the name in one family (AF_INET or AF_INET6); false when it has none.
+bool FindAddress(const std::wstring& name, int family, int flags, EchoTarget& target) {
+    ADDRINFOW hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+    ADDRINFOW* results = nullptr;
+    const bool found = GetAddrInfoW(name.c_str(), nullptr, &hints, &results) == 0 &&
+                       results != nullptr && results->ai_family == family;
+    if (found) {
+        target.family = family;
+        if (family == AF_INET6) {
+            std::memcpy(&target.v6, results->ai_addr, sizeof target.v6);
+        } else {
+            target.v4 = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
+        }
+    }
+    if (results != nullptr) {
+        FreeAddrInfoW(results);
+    }
+    return found;
+}
+
+// A text with a colon can only be an IPv6 address, perhaps in brackets, and is never looked up as
+// a name. A name is asked for IPv6 only when it has no IPv4 address, so that a resolver slow with
+// IPv6 delays no IPv4 host.
+bool FindHost(const std::wstring& name, EchoTarget& target) {
+    if (name.find(L':') == std::wstring::npos) {
+        return FindAddress(name, AF_INET, 0, target) || FindAddress(name, AF_INET6, 0, target);
+    }
+    const bool bracketed = name.front() == L'[' && name.back() == L']';
+    return FindAddress(bracketed ? name.substr(1, name.size() - 2) : name, AF_INET6,
+                       AI_NUMERICHOST, target);
+}
 
 void RunNameLookup(const std::shared_ptr<NameLookup>& lookup, const std::wstring& name) {
     // Winsock of its own: an abandoned lookup may outlive the pinger that started Winsock.
     WSADATA data;
     const bool started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
-    ADDRINFOW hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-    ADDRINFOW* results = nullptr;
-    const bool found = started && GetAddrInfoW(name.c_str(), nullptr, &hints, &results) == 0 &&
-                       results != nullptr && results->ai_family == AF_INET;
-    lookup->found = found;
-    if (found) {
-        lookup->address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
-    }
-    if (results != nullptr) {
-        FreeAddrInfoW(results);
-    }
+    lookup->found = started && FindHost(name, lookup->target);
     if (started) {
         WSACleanup();
     }
@@ -182,15 +228,22 @@
         if (icmp == nullptr) {
             return -1;
         }
-        const auto create = Lookup<IcmpCreateFileFn>(icmp, "IcmpCreateFile");
+        // Closes the handles of both families.
+        const auto close = Lookup<IcmpCloseHandleFn>(icmp, "IcmpCloseHandle");
+        EchoTarget target;
+        if (close == nullptr || !Resolve(host, target) || cancelled_.load()) {
+            return -1;
+        }
+        const bool ipv6 = target.family == AF_INET6;
+        const auto create =
+            Lookup<IcmpCreateFileFn>(icmp, ipv6 ? "Icmp6CreateFile" : "IcmpCreateFile");
+        const auto parse =
+            Lookup<IcmpParseRepliesFn>(icmp, ipv6 ? "Icmp6ParseReplies" : "IcmpParseReplies");
         const auto send = Lookup<IcmpSendEcho2Fn>(icmp, "IcmpSendEcho2");
-        const auto parse = Lookup<IcmpParseRepliesFn>(icmp, "IcmpParseReplies");
-        const auto close = Lookup<IcmpCloseHandleFn>(icmp, "IcmpCloseHandle");
-        if (create == nullptr || send == nullptr || parse == nullptr || close == nullptr) {
-            return -1;
-        }
-        IPAddr address = 0;
-        if (!Resolve(host, address) || cancelled_.load()) {
+        const auto send6 = Lookup<Icmp6SendEcho2Fn>(icmp, "Icmp6SendEcho2");
+        // Only the family in use counts: IPv4 works without the IPv6 functions.
+        if (create == nullptr || parse == nullptr ||
+            (ipv6 ? send6 == nullptr : send == nullptr)) {
             return -1;
         }
 
@@ -204,9 +257,17 @@
             return -1;
         }
         char payload = 0;  // no payload: RequestSize 0
-        DWORD count =
-            send(request->icmp, request->done, nullptr, nullptr, address, &payload, 0, nullptr,
-                 request->replies, kReplyBufferSize, static_cast<DWORD>(std::max(timeoutMs, 0)));
+        const DWORD timeout = static_cast<DWORD>(std::max(timeoutMs, 0));
+        DWORD count = 0;
+        if (ipv6) {
+            sockaddr_in6 source = {};  // unspecified: the system chooses the address to send from
+            source.sin6_family = AF_INET6;
+            count = send6(request->icmp, request->done, nullptr, nullptr, &source, &target.v6,
+                          &payload, 0, nullptr, request->replies, kReplyBufferSize, timeout);
+        } else {
+            count = send(request->icmp, request->done, nullptr, nullptr, target.v4, &payload, 0,
+                         nullptr, request->replies, kReplyBufferSize, timeout);
+        }
         // Sent and pending: the call returns 0 and says ERROR_IO_PENDING, which its documentation
         // gives as the return value itself.
         if ((count == 0 && GetLastError() == ERROR_IO_PENDING) || count == ERROR_IO_PENDING) {
@@ -220,14 +281,8 @@
         if (count == 0) {
             return -1;
         }
-        ICMP_ECHO_REPLY first;
-        std::memcpy(&first, request->replies, sizeof first);
-        // A "destination unreachable" or "TTL expired" also comes back as a reply; only an echo
-        // reply means that the host answered.
-        if (first.Status != IP_SUCCESS) {
-            return -1;
-        }
-        return static_cast<int>(std::min<ULONG>(first.RoundTripTime, INT_MAX));
+        return ipv6 ? FirstRoundTrip<ICMPV6_ECHO_REPLY_LH>(request->replies)
+                    : FirstRoundTrip<ICMP_ECHO_REPLY>(request->replies);
     }
 
 private:
@@ -246,11 +301,13 @@
         return icmp_;
     }
 
-    // inet_addr rules first, then the first IPv4 address of the name.
-    bool Resolve(const std::string& host, IPAddr& address) const {
+    // inet_addr rules first, then an IPv6 address as written, or the first IPv4 address of the
+    // name, or its first IPv6 address when it has no IPv4 one.
+    bool Resolve(const std::string& host, EchoTarget& target) const {
         const unsigned long dotted = inet_addr(host.c_str());
         if (dotted != INADDR_NONE) {
-            address = dotted;
+            target.family = AF_INET;
+            target.v4 = dotted;
             return true;
         }
         const auto wide = GbkToUtf16(host);
@@ -269,7 +326,7 @@
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return false;
         }
-        address = lookup->address;
+        target = lookup->target;
         return lookup->found;
     }
 
